When Store::reload() cannot read the store file, it returns an error but has already emptied the object in memory. This happens when the read fails and when the path turns out to name a folder or a device. Every holder of the shared store then sees no keys, and the next successful save writes that nearly empty object as the whole file. A failed reload should return the same error as today and leave the in-memory object as it was, including changes not yet saved. Successful reloads, missing files and unparsable files should behave as they do now.

load_locked() does two jobs at once: it works out what the file holds, and it assigns data_ along the way. Two of its error paths do both. If the path exists but is not a regular file, it sets data_ to an empty object and then returns the "is not a file" error. If files::read_file fails, it again sets data_ to an empty object before returning the system's text. So the caller gets an error, and the object in memory is gone as well.

For a store that is being opened for the first time this does no harm, because its data_ starts out as an empty object anyway. It matters in reload(), which calls load_locked() on a live store. CV_TRY returns the error from reload(), but by then data_ has been replaced. Store objects are shared, one per canonical path, so every holder loses its view of the data, not just the caller that asked for the reload.

The second consequence is worse. A save writes the whole object, so the first successful save after a failed reload puts the emptied object on disk. The saves go through files::write_atomic, which makes a new temp file and renames it over the path, so a file that cannot be read can probably still be replaced. The comment in load_locked() says never to overwrite what we cannot read, and this sequence leads to exactly that, with almost nothing as the replacement.

Take a store whose memory and file both hold {"settings":{"analytics":true},"toolStates":{"t1":{}}}, and suppose the file becomes unreadable to the process. Under the present lines, reload() returns the read error, probably "Permission denied", and data_ is {}. A set_entry("settings", "claudeBinaryPath", "/bin/x") afterwards builds {"settings":{"claudeBinaryPath":"/bin/x"}} and saves that, so toolStates and the analytics setting are lost. With the new lines, reload() returns the same error and data_ still has both top-level keys, so the same call saves the full object with one more field in settings.

The folder case follows the same pattern. If a folder stands at the store path, the present code returns "The store path ... is not a file" and snapshot() gives {}. With the change the text is the same and snapshot() gives what it gave before the call. Once the folder is gone, a save() writes the complete object again instead of an empty one.

The smallest repair would be to delete the two assignments that precede the error returns. That would work today, but the function would still mix reading with assigning, and a later error path could easily repeat the mistake. I prefer to put the reading into a free function, read_object(), which takes the path and returns a Result<json::Json>. It has no access to data_, so it cannot leave the store half changed. load_locked() then assigns data_ in one place, after the read has succeeded.

Another option is to have reload() copy data_ first and put the copy back on an error. I don't like that, because it copies the whole object on every reload to serve a rare case. It would also leave load_locked() with the surprising behaviour that caused the problem. Keeping the load_locked() signature matters too, since it is declared in the header, and the new function can stay local to this source file.

The outcomes that count as success must stay as they are. A missing file still gives an empty object, because that is the documented meaning of a store without a file. A file that does not parse, or that holds something like [1,2], is still renamed aside with a warning, and the store still starts empty. If that rename fails, the present code returns its error without touching data_, and this remains so. A failure of the status call itself still falls through to the read, which then supplies the error.

The change numbers need no new handling, but the reason is worth writing down in reload(). On failure, CV_TRY returns before written_ = ++changes_, so both numbers keep their values. Today that is slightly wrong, because data_ has changed without a new number. Once data_ is left alone, unchanged numbers are exactly right. With changes_ at 7 and written_ at 5 before a failed reload, they are still 7 and 5 afterwards, and the changes numbered 6 and 7 are still in memory for the next write to carry.

One visible difference follows for callers who use set() without saving. At present a failed reload discards those unsaved changes along with everything else, whereas now they survive it. I think that is the right reading of an error: the reload did not happen. A successful reload still replaces the object and so still drops them. The service code returns the reload error through CV_TRY, and it gets the same error text as before.

There are a few small points in the code itself. read_object() can return the parse result directly when it holds an object, since the types match. CV_LET fits the read, because it passes the error up and binds the text in one step. The comment about the object requirement should name Store, now that it stands outside the class. The overview at the top of the file should also say what a failed reload() does, because it describes how the other operations treat memory and disk.

A test should use the folder case, because a permission test proves nothing when it runs as root. It would save a store with two keys, add a third with set(), replace the file by a folder of the same name, and expect reload() to fail while snapshot() equals the earlier snapshot. After removing the folder, save() should succeed, and the file should hold all three keys. A companion check should confirm that reloading a missing file still succeeds and empties the store, so that keeping memory stays limited to errors.

@@ -4,7 +4,8 @@
  * already loaded. Changes are made under the store's mutex and numbered by changes_; persist()
  * compares those numbers with written_ to decide whether a caller must write, wait or return.
  * set(), remove() and clear() stop at memory, while save(), update() and the entry operations go
- * on to persist().
+ * on to persist(). reload() goes the other way: it replaces the object in memory, but only once
+ * the file has been read. When that fails, memory stays as it is.
  */
 #include "store.h"
 
@@ -86,43 +87,47 @@
         });
 }
 
-Status Store::load_locked() {
+namespace {
+
+// The object held by the store file at path: empty when there is no file, and empty as well when
+// the file could not be parsed and was moved aside. An error means that the content is unknown, so
+// it must not be taken for an empty store. Kept apart from Store so that a failed read has no way
+// to touch the object in memory.
+Result<json::Json> read_object(const fs::path& path) {
     // Only a file is a store: a folder (or a device) by that name is neither
     // read nor moved aside.
     std::error_code type_ec;
-    const auto type = fs::status(path_, type_ec);
-    if (type.type() == fs::file_type::not_found) {
-        data_ = json::Json::object();
-        return {};
-    }
+    const auto type = fs::status(path, type_ec);
+    if (type.type() == fs::file_type::not_found) return json::Json::object();
     // When the status call itself fails, the type is none and exists() is false, so the read below
     // is still tried.
     if (fs::exists(type) && !fs::is_regular_file(type)) {
-        data_ = json::Json::object();
-        return err("The store path " + path_.string() + " is not a file");
+        return err("The store path " + path.string() + " is not a file");
     }
-    auto text = files::read_file(path_);
-    if (!text.ok()) {
-        data_ = json::Json::object();
-        return text.take_error();
-    }
-    auto parsed = json::parse_strict(*text);
-    // The rest of the class relies on data_ being an object, so valid JSON of another kind, such
-    // as [1,2], is moved aside too.
-    if (parsed.ok() && parsed->is_object()) {
-        data_ = std::move(*parsed);
-        return {};
-    }
+    CV_LET(text, files::read_file(path));
+    auto parsed = json::parse_strict(text);
+    // Store relies on its data_ being an object, so valid JSON of another kind, such as [1,2], is
+    // moved aside too.
+    if (parsed.ok() && parsed->is_object()) return parsed;
     // Never overwrite what we cannot read: keep it aside for the user.
-    fs::path aside = path_;
+    fs::path aside = path;
     // Appends to the file name without a separator: "s.json" becomes
     // "s.json.corrupt-1700000000000".
     aside += ".corrupt-" + std::to_string(time::now_millis());
     std::error_code ec;
-    fs::rename(path_, aside, ec);
+    fs::rename(path, aside, ec);
     if (ec) return err("store file cannot be read and cannot be moved aside: " + ec.message());
-    logger::warn(kTarget, "Store file " + path_.string() + " could not be parsed; moved aside to " + aside.string());
-    data_ = json::Json::object();
+    logger::warn(kTarget, "Store file " + path.string() + " could not be parsed; moved aside to " + aside.string());
+    return json::Json::object();
+}
+
+}  // namespace
+
+// Callers hold mutex_. data_ is assigned only after the read has succeeded; on an error it keeps
+// what it held.
+Status Store::load_locked() {
+    CV_LET(loaded, read_object(path_));
+    data_ = std::move(loaded);
     return {};
 }
 
@@ -224,10 +229,14 @@
     ++changes_;
 }
 
+// A successful reload drops changes that were never saved. A failed one drops nothing: the shared
+// object goes on serving what it held, and a later save writes all of it.
 Status Store::reload() {
     std::unique_lock lock(mutex_);
     // A write in flight would put an older object back over what is read.
     written_cv_.wait(lock, [&] { return !writing_; });
+    // On an error both numbers stay too, which is right because data_ has not changed: with
+    // changes_ at 7 and written_ at 5, changes 6 and 7 are still in memory for the next write.
     CV_TRY(load_locked());
     // Both numbers move on together: from changes_ 7, both become 8, and a following save() asks
     // for 9 and so still writes.
